The swarm run tests only check the start lines and the iteration report with printflag set to 1. Nothing tests the other half of the rule: without printflag, the screen must show neither the start lines, nor the model initialisation text, nor the report, while the fit log still receives its start lines and its report. A run that ignored the flag would pass today, and so would one that dropped those log texts along with the screen output. Please cover a one-parameter run with printflag 0, holding it to the same expected texts as the run with printflag 1.

StartLinesAndReportLine sets variables.printflag to 1, runs callpso for one iteration with four particles, and checks the log and the screen. The comment above it states two rules: the screen shows the start lines and the reports only with printflag, and the log receives them either way. The assertions prove neither the "only" nor the "either way", because the flag has a single value in that test. A program that wrote the start lines to the screen unconditionally would pass it, and so would one that skipped the log whenever the screen is off.

What is missing is the same small job with printflag 0. The log assertions have to be the positive ones from the existing test, and the screen assertions have to be negative. I set the flag explicitly after job(), because I do not want the test to depend on what the job set-up leaves in it.

Both tests need the same two expected texts: the block that opens the log and the formatted report of iteration 1. Today both are built inside the existing test, the first as a local string and the second with snprintf into a char buffer. Copying them would leave two versions of an exact column layout to keep in step. I therefore move them to file level, the opening block as kStartLines and the report as report_line, which takes the iteration number and reads best site 1 from variables.bestsitesparamset. The opening block names 4 particles, so its comment says that it belongs to a run of four particles. The snprintf call also relies on cstdio arriving through some other header, so I include it directly.

Looping over the two flag values inside the existing test is the obvious alternative. I decide against it because the screen expectations are opposites, so the loop body would need a branch for most of its screen checks. Two tests with separate names also show at once which half of the rule has failed. The comment above the existing test then describes only the printflag case, and the rule about the quiet screen moves to the new test.

For the format, take a best site with chi-square 1.25 and value 0.5. report_line(1) gives a line end, the iteration number 1 right-aligned in 21 columns, 1.250000000000000E+00 right-aligned in 26 columns, five blanks, 5.000000000000000E-01 and a final line end. The present test builds exactly this text in its buffer. It searches the log for the whole text and the screen for the text with the leading line end replaced by a carriage return. With line.substr(1) in place of the pointer arithmetic line + 1, the searched strings are identical, so the printflag 1 checks keep their strength.

Now suppose that callpso wrote that report to the screen without asking the flag. Under the present lines the search for the carriage return and the report succeeds and the test passes, since it expects the report there anyway. The new test searches the screen for the report without its leading line end and expects npos, so it fails and prints the screen text. Leaving out the first character matters, because the screen form starts with a carriage return and a search for the log form would miss it.

One case needs care. The stop notice also appears on the screen in the printflag 1 test, but the stated rule covers only the start lines and the reports. I do not know that the notice depends on the flag, so I do not assert that the screen is completely empty. I look for "Number of particles", "Initialize model function" and the report itself. The progress helpers of the swarm module are documented as writing to the screen with printflag only, so the absence of the initialisation text should hold.

Best site 1 at the end of the run is the site of the report only because maxpsoiter is 1. The new test therefore keeps that limit, the same chi-square function and the same range from -10 to 10. The tests should pin down the exact log texts for both flag values, together with the presence or absence of the same texts on the screen. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines that open the log of a run of four particles.
+const std::string kStartLines = "           Number of particles =          4\n \n \n           Iteration:" +
+                                std::string(20, ' ') + "chi^2:" + std::string(5, ' ') + "Parameter:\n";
+
+// The log's report of iteration i for one free parameter, with the line end
+// in front of it: chi^2 and value of best site 1 as they stand now.
+std::string report_line(int i) {
+  char line[200];
+  std::snprintf(line, sizeof line, "\n%21d%26.15E     %.15E\n", i, variables.bestsitesparamset(1, 1),
+                variables.bestsitesparamset(1, 2));
+  return line;
 }
 
 // Seed -1: the draw after the discarded one places x0; rows 3-6 move by half
@@ -163,8 +177,8 @@
   }
 }
 
-// The screen shows the start lines and the reports only with printflag; the
-// log receives them either way.
+// With printflag the screen shows the start lines and the report as well as
+// the log.
 TEST_F(HybridRun, StartLinesAndReportLine) {
   job({{-10, 10}});
   variables.printflag = 1;
@@ -172,19 +186,32 @@
   psovariables.maxpsoiter = 1;
   Array<double, 2> sets(3, 2);
   callpso(1, 2, 4, sets, 1, 2, 1, 1, {});
-  const std::string start = "           Number of particles =          4\n \n \n           Iteration:" +
-                            std::string(20, ' ') + "chi^2:" + std::string(5, ' ') + "Parameter:\n";
-  EXPECT_EQ(fitlog.str().rfind(start, 0), 0u) << fitlog.str();
-  const std::string out = this->out.str();
-  EXPECT_EQ(out.rfind(start + "           Initialize model function .." + std::string(20, ' ') + "\r", 0), 0u);
-  char line[200];
-  std::snprintf(line, sizeof line, "\n%21d%26.15E     %.15E\n", 1, variables.bestsitesparamset(1, 1),
-                variables.bestsitesparamset(1, 2));
-  EXPECT_NE(out.find(std::string("\r") + (line + 1)), std::string::npos) << line;
+  const std::string line = report_line(1), out = this->out.str();
+  EXPECT_EQ(fitlog.str().rfind(kStartLines, 0), 0u) << fitlog.str();
+  EXPECT_EQ(out.rfind(kStartLines + "           Initialize model function .." + std::string(20, ' ') + "\r", 0), 0u);
+  EXPECT_NE(out.find("\r" + line.substr(1)), std::string::npos) << line;
   EXPECT_NE(fitlog.str().find(line), std::string::npos);
   // chi^2 = 1 + x^2 needs more than 1 to be at the limit
   EXPECT_NE(out.find("\n \n           Iteration stopped. Number of iterations"), std::string::npos);
 }
 
+// Without printflag the log receives the same start lines and report, and the
+// screen shows neither of them.
+TEST_F(HybridRun, ScreenStaysQuietWithoutPrintflag) {
+  job({{-10, 10}});
+  variables.printflag = 0;
+  chi2_of = [](const std::vector<double>& x) { return 1 + x[0] * x[0]; };
+  psovariables.maxpsoiter = 1;
+  Array<double, 2> sets(3, 2);
+  callpso(1, 2, 4, sets, 1, 2, 1, 1, {});
+  const std::string line = report_line(1), out = this->out.str();
+  EXPECT_EQ(fitlog.str().rfind(kStartLines, 0), 0u) << fitlog.str();
+  EXPECT_NE(fitlog.str().find(line), std::string::npos) << line;
+  EXPECT_EQ(out.find("Number of particles"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Initialize model function"), std::string::npos) << out;
+  // without its first character: the screen's report starts with "\r"
+  EXPECT_EQ(out.find(line.substr(1)), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace velor
